The setup wizard has no browser-style page keys. Let Alt+Left act as Back and Alt+Right as Next whenever that button is visible and enabled, so keyboard users can turn pages without moving focus. Holding the keys down must not run through several pages.

The end of the constructor sets the start page, stores the wizard in `m_ctx.m_sheet` and connects `currentIdChanged` to `OnPageChanged`. Nothing there binds a key to page navigation. The Back and Next buttons probably have mnemonics of their own, but Alt+Left and Alt+Right are what many people try first, and the wizard does not react to them.

I want each key pair to behave exactly like its button, so the shortcut calls `click()` on the button instead of calling `back()` or `next()` on the wizard. A page's `Buttons()` decides which buttons it offers, and the error page offers Finish only. A button missing from the layout could still count as enabled, and `click()` on its own checks only the enabled state. I therefore test `isVisible()` as well as `isEnabled()`. Alt+Right stays tied to Next and does not press Finish, because closing the wizard is not turning a page.

Key repeat is the dangerous case. Next on the confirmation page installs or removes the system, so a held Alt+Right could pass the first page and then start the work unasked. Turning auto-repeat off on both shortcuts means each further page needs a fresh key press. `QShortcut` needs its own include. Its default window context is enough, since the wizard is the shortcut's parent.

Take the install wizard on `kFirstPage`, id 0, with checks that pass. Alt+Right leaves it on id 0 today; with the shortcut it moves to id 1, and Alt+Left then returns it to id 0. On the error page both keys do nothing, because neither button is visible there. A test should show and activate the wizard, send these keys and compare `currentId()`. It should also send an auto-repeated Alt+Right and expect the page to stay the same.

@@ -11,6 +11,8 @@
 #include "setup/WizardUninstallPage3.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,20 @@
     m_ctx.m_sheet = this;
 
     connect(this, &QWizard::currentIdChanged, this, &CSetupWizard::OnPageChanged);
+
+    // Alt+Left and Alt+Right turn the pages as in a browser, but only where the page offers
+    // the button. Without auto-repeat a held key cannot run past the confirmation page.
+    const auto bindKeys = [this](const QKeySequence& keys, QWizard::WizardButton which) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, which] {
+            QAbstractButton* target = button(which);
+            if (target->isVisible() && target->isEnabled())
+                target->click();
+        });
+    };
+    bindKeys(QKeySequence(Qt::ALT | Qt::Key_Left), QWizard::BackButton);
+    bindKeys(QKeySequence(Qt::ALT | Qt::Key_Right), QWizard::NextButton);
 }
 
 CSetupPage* CSetupWizard::CurrentSetupPage() const {
